The benchmark can only measure one setup. Every link works with probability 0.9, each engine runs for two seconds, and the estimate is timed with 1 and 2 threads. A NET written as eon19:7:0.99 is accepted today, but it is silently measured at 0.9.

Please let a NET carry an optional link probability as NAME:D:P, strictly between 0 and 1. Add `-s SECONDS` for the time per engine and `-t THREADS`, at least 2, for the second thread count. Bad values should give an error and exit 1, and the cannot-read message should name both NET forms. Column headings should show the chosen thread count, and columns should stay aligned for long NETs. A run without arguments should print the same table layout as now.

The settings of a measurement are literals in `main`. The probability 0.9 appears twice, once in `pr.p.assign` and once in the call to `oneAtATime`. The duration 2.0 appears in all three engine calls, and the thread counts 1 and 2 are written into the calls and into the column headings. The only thing a user can choose is the list of networks with their hop limits, so any other question about speed means changing the source and rebuilding.

The probability matters most, because the ratio to the baseline probably depends on it. The opening comment describes the baseline as a search that stops at the first terminal out of reach. With unreliable links that search should often stop early, and with very reliable links it should usually visit everything. The estimate works on many samples at once, so it probably gains much less from an early stop. A speed-up measured at 0.9 therefore says little about 0.99 or 0.5.

There is also a trap in the present parsing. `main` finds the first colon and passes everything after it to `std::stoi`, which stops at the first character that cannot belong to an integer. For `eon19:7:0.99` it receives `7:0.99`, returns 7 and drops the rest. The row is then labelled `eon19:7:0.99`, although the links were sampled at 0.9. That label is wrong, and nothing warns the reader.

I put the probability into the NET argument instead of adding a global flag for it. The first column prints the argument as it was typed, so each row records the probability it was measured at. One run can also compare several probabilities on the same network, for example `eon19:7:0.5 eon19:7:0.99`. A global flag would offer neither unless the table gained another column. Duration and thread count are different: they should be equal for all rows if the rows are to be compared, so `-s` and `-t` apply to the whole run.

P has to lie strictly between 0 and 1. At the two ends the library's contract says the answer is exact and needs no sampling, so a rate computed as `r.samples / r.seconds` would mean nothing. The condition is written as a negated conjunction, so text that is not a number, an empty P as in `eon19:7:` and a value outside the range all lead to the same message and exit code 1.

SECONDS must be above 0. In the library a negative time limit means no limit at all, and a zero duration leaves nothing to measure. THREADS must be at least 2, because the library reads 0 as all cores, which would make the heading untrue, and 1 would only repeat the column that is already there. I do not set a minimum duration beyond zero. An extremely short one may leave the estimate without a completed block, and the printed ratios are then useless, but that is visible in the table and is the user's choice.

For conversion I use a small template, `readNumber`, built on `std::istringstream`, which the program already uses for reading edges. It succeeds only if a value is extracted and the stream has reached its end. `-s 5x` is therefore refused instead of being read as 5, and `-t 2.5` is refused because the integer extraction stops at the dot. Using `std::stoi` and `std::stod` would require a check of the end position and handling for the exceptions they throw on text that is not a number.

The hop limit keeps its `std::stoi` call. It already stops at the second colon, so D comes out the same with or without a P behind it, and a negative D still reaches `maxHops` as before. Making D stricter would be a separate decision about arguments that are accepted today, so I leave it alone.

The table needs two adjustments. The headings `2 threads` and `2t/1t` have to be built from the chosen count, otherwise `-t 4` would print a wrong caption. The first column is 14 characters wide, while `Cogentco:30:0.99` has 16, which would push its row out of line with the headings. I take the larger of 14 and the longest argument as the width and pass it to `printf` through `%-*s`. `std::max` comes from `<algorithm>`, so I include that header explicitly.

Two inputs show the difference. With `eon19:7:0.99`, the present lines set `maxHops` to 7 and fill `pr.p` with 0.9; the new lines also set `maxHops` to 7 but fill `pr.p` with 0.99 and give the same value to the baseline. With `-t 4 eon19:7`, the present lines treat `-t` as a network, find no colon in it, print that it cannot be read and return 1. The new lines measure eon19 with 1 and then 4 threads under the headings `4 threads` and `4t/1t`.

Without arguments the settings fall back to 2.0 seconds, 2 threads, the same two networks and p = 0.9. The width stays 14, since both default names are shorter, so headings and formats match the present ones. The message for an unreadable network does change, because the form it quotes, NAME:D, would no longer be the full story. The usage comment at the top needs the same correction, since it promises 0.9 and about two seconds for every run.

A check of this program should pin down the argument handling, not the speeds, which vary between machines. It should cover `-s 0`, `-s` as the last argument, `-t 1`, `eon19:7:1` and `eon19:7:x`, each of which must exit with 1 and a message on stderr. A short run such as `-s 0.2 -t 3 eon19:7:0.99` should show the headings for 3 threads. Its three estimates of R should also agree within sampling noise, which confirms that the baseline and the estimate received the same probability.

@@ -3,11 +3,15 @@
 // 64-bit Mersenne Twister, then a breadth-first search bounded by D from
 // each terminal that stops at the first terminal out of reach.
 //
-//   estimate_bench [NET ...]   (default: eon19 at D = 7 and Cogentco at D = 30)
+//   estimate_bench [-s SECONDS] [-t THREADS] [NET ...]
+//                  (default: eon19 at D = 7 and Cogentco at D = 30)
 //
-// NET is a name in ../shared/networks and a hop limit, as eon19:7; all
-// nodes are terminals, every link works with p = 0.9. Each engine runs for
-// about two seconds; the estimate with 1 and 2 threads.
+// NET is a name in ../shared/networks, a hop limit and optionally the
+// probability that a link works (0 < P < 1, 0.9 if left out), as eon19:7 or
+// eon19:7:0.99; all nodes are terminals. Each engine runs for about SECONDS
+// (default 2); the estimate with 1 thread and with THREADS (at least 2,
+// default 2).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads all of `text` as one number; false if it is anything else.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.eof();
+}
 
 bool readEdges(const std::string& path, estimate::Problem& pr) {
   std::ifstream in(path);
@@ -90,31 +101,68 @@
   return static_cast<double>(r.samples) / r.seconds;
 }
 
+struct Settings {
+  double seconds = 2.0;  // per engine
+  int threads = 2;       // of the second run of the estimate
+  std::vector<std::string> nets;
+};
+
+// The command line; false, with a message, if an option has a bad value.
+bool readArguments(int argc, char** argv, Settings& s) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "-s" && arg != "-t") {
+      s.nets.push_back(arg);
+      continue;
+    }
+    const std::string value = ++i < argc ? argv[i] : "";
+    if (arg == "-s" && !(readNumber(value, s.seconds) && s.seconds > 0)) {
+      std::fprintf(stderr, "estimate_bench: -s needs a number of seconds above 0\n");
+      return false;
+    }
+    if (arg == "-t" && !(readNumber(value, s.threads) && s.threads >= 2)) {
+      std::fprintf(stderr, "estimate_bench: -t needs a thread count of at least 2\n");
+      return false;
+    }
+  }
+  if (s.nets.empty()) s.nets = {"eon19:7", "Cogentco:30"};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> nets;
-  for (int i = 1; i < argc; ++i)
-    nets.push_back(argv[i]);
-  if (nets.empty()) nets = {"eon19:7", "Cogentco:30"};
-  std::printf("%-14s %14s %14s %14s %8s %8s\n", "network:D", "one-at-a-time", "1 thread",
-              "2 threads", "1t/base", "2t/1t");
-  for (const std::string& net : nets) {
+  Settings s;
+  if (!readArguments(argc, argv, s)) return 1;
+  int width = 14;  // of the first column; more if a NET is longer
+  for (const std::string& net : s.nets)
+    width = std::max(width, static_cast<int>(net.size()));
+  const std::string count = std::to_string(s.threads);
+  std::printf("%-*s %14s %14s %14s %8s %8s\n", width, "network:D", "one-at-a-time", "1 thread",
+              (count + " threads").c_str(), "1t/base", (count + "t/1t").c_str());
+  for (const std::string& net : s.nets) {
     const std::size_t colon = net.find(':');
     estimate::Problem pr;
     if (colon == std::string::npos ||
         !readEdges(std::string(DCR_NETWORKS) + "/" + net.substr(0, colon) + ".edges", pr)) {
-      std::fprintf(stderr, "estimate_bench: cannot read %s (NAME:D)\n", net.c_str());
+      std::fprintf(stderr, "estimate_bench: cannot read %s (NAME:D or NAME:D:P)\n", net.c_str());
       return 1;
     }
     pr.maxHops = std::stoi(net.substr(colon + 1));
-    pr.p.assign(pr.edges.size(), 0.9);
+    double p = 0.9;
+    const std::size_t second = net.find(':', colon + 1);
+    if (second != std::string::npos &&
+        !(readNumber(net.substr(second + 1), p) && p > 0 && p < 1)) {
+      std::fprintf(stderr, "estimate_bench: %s needs 0 < P < 1 (NAME:D:P)\n", net.c_str());
+      return 1;
+    }
+    pr.p.assign(pr.edges.size(), p);
     double a = 0, b = 0, c = 0;
-    const double base = oneAtATime(pr, 0.9, 2.0, a);
-    const double one = engine(pr, 1, 2.0, b);
-    const double two = engine(pr, 2, 2.0, c);
-    std::printf("%-14s %14.0f %14.0f %14.0f %7.1fx %7.2fx   R ~ %.5f / %.5f / %.5f\n", net.c_str(),
-                base, one, two, one / base, two / one, a, b, c);
+    const double base = oneAtATime(pr, p, s.seconds, a);
+    const double one = engine(pr, 1, s.seconds, b);
+    const double many = engine(pr, s.threads, s.seconds, c);
+    std::printf("%-*s %14.0f %14.0f %14.0f %7.1fx %7.2fx   R ~ %.5f / %.5f / %.5f\n", width,
+                net.c_str(), base, one, many, one / base, many / one, a, b, c);
   }
   return 0;
 }
